The scope view tests only ever run with one sample time, because the shared fixture fixes it at 0.5 ms. A time label, cursor readout or mark interval that ignored the configured sample time and assumed 0.5 ms would still pass every one of them. Let a test choose the sample time, with 0.5 ms remaining what it gets when it says nothing. Then check on the standard type that the time axis labels, the cursor time and the mark-to-cursor interval follow sample times below and above 0.5 ms, and that the cleared time axis does not.

The Fixture constructor takes the scope type, the capacity, the sample count and nScpSec, but it writes d.sampleMs = 0.5 as a literal. Every view built through the fixture therefore has the same sample time, and no argument changes it. The time readouts of the standard type are sample indices multiplied by that field, so half of each product never varies in these tests.

That leaves a real hole. If MakeAxisLabels, CursorTimeText or MarkInterval used a constant 0.5 instead of d.sampleMs, the present expectations would still hold. In the program the sample time is a property of the session, held in dDSP_Data_Ts, and it is set together with the scope type. A wrong factor would put wrong milliseconds on the axis and in the readouts while the trace itself still looks right, which makes it easy to miss by eye.

I add a trailing constructor parameter, sampleMs, with a default of 0.5. Calls that pass three or four arguments keep building exactly the view data they build now, so no existing expectation moves. A test could instead overwrite f.d.sampleMs after construction, since d is a public member. However, the constructor's own comment says that ResetView runs only after every field of d is set, because the view is derived from that data. Passing the value in keeps that order, and it puts the sample time beside nScpSec, which is already an option of the same kind.

The axis label test is the first place to use it. There, the last of nine labels reads "400.0" for a view of samples 0 to 800 at 0.5 ms. I build a second fixture with the same window at 2 ms. Label 1 then stands for 100 samples and must read "200.0", and label 8 stands for 800 samples and must read "1600.0". Code that assumed 0.5 ms would give "50.0" and "400.0" there and fail. I also compare the value labels with the first fixture's, because the sample time has no business on the value axis, and I check t0 and t1, which hold the same span as numbers.

The second place is the readout test, where one view feeds several time functions. I use a small table with sample times of 0.25, 1 and 2 ms, a window of 100 to 700, the cursor at 400 and the mark at 300. At 0.25 ms the cursor time is 400 times 0.25, printed as "  100.00", and the interval is 100 samples, or 25 ms. The labels run from "25.0" to "175.0". At 2 ms the same positions give "  800.00", 200 ms, "200.0" and "1400.0". SampleTimeAt gets a direct check in the same loop, so a failure shows whether the conversion or the formatting is wrong.

The cleared axis is the counter-case. With the cleared flag set, the span is 20000 ms times nScpSec, so the last label must remain "20000.0" whatever the sample time is. The present line asserts this at 0.5 ms only, which cannot tell a fixed span from one that happens to depend on the sample time. Repeating the check for each row settles that.

All the sample times I choose are exactly representable in binary, and so are their products with these whole indices. That lets me compare the interval and the converted time with EXPECT_DOUBLE_EQ and the texts literally, without depending on how a halfway decimal rounds. I avoid 0.1 for that reason. Each row carries its sample time into the failure output, so a failing row identifies itself.

I keep these cases to kScopeBStandard. The polled type takes its times from the entry stored with each sample, which the fixture sets to 10 ms, so sampleMs is not the factor to vary there. A check for that type would need its own expected values for how the entries are summed between two slots, and that is a separate question from this one.

@@ -18,7 +18,9 @@
     CQueue_Short q;
     ViewData d;
     ScopeView v;
-    Fixture(int type, int capacity, int count, int nScpSec = 1) {
+    // `sampleMs` is the time between two samples for every type but 1, whose samples carry their
+    // own time entries.
+    Fixture(int type, int capacity, int count, int nScpSec = 1, double sampleMs = 0.5) {
         EXPECT_TRUE(q.SetSize(capacity));
         for (int i = 0; i < count; ++i) {
             // With 1000 samples each value equals its index, so a readout such as
@@ -34,7 +36,7 @@
         d.scopeType = type;
         d.capacity = capacity;
         d.nScpSec = nScpSec;
-        d.sampleMs = 0.5;
+        d.sampleMs = sampleMs;
         d.ref = &q;
         // ResetView runs only after every field of `d` is set, because the view is derived from
         // the type, the capacity and the queue.
@@ -308,6 +310,18 @@
     ASSERT_EQ(a.time.size(), 9u);
     EXPECT_EQ(a.time[1], "50.0");
     EXPECT_EQ(a.time[8], "400.0");
+
+    // The same 800 samples at 2 ms: label 1 is 100 × 2 = 200.0 and label 8 is 1600.0. The value
+    // labels do not depend on the sample time.
+    Fixture slow(kScopeBStandard, 1000, 1000, 1, 2.0);
+    slow.View(0, 800, 1000, -1000);
+    const ScopeAxisLabels b = MakeAxisLabels(slow.v, slow.d, false, AxisDivisions{4, 8});
+    EXPECT_EQ(b.value, a.value);
+    ASSERT_EQ(b.time.size(), 9u);
+    EXPECT_EQ(b.time[1], "200.0");
+    EXPECT_EQ(b.time[8], "1600.0");
+    EXPECT_DOUBLE_EQ(b.t0, 0);
+    EXPECT_DOUBLE_EQ(b.t1, 1600);
 }
 
 TEST(ScopeView, DragZoomsOrMarks) {
@@ -367,6 +381,34 @@
     // The flag changes the time scale that the labels use; without it, the labels run from sample
     // 100 × 0.5 = 50.0 to 700 × 0.5 = 350.0.
     EXPECT_EQ(MakeAxisLabels(f.v, f.d, true).time[20], "20000.0");
+
+    // The same window, cursor and mark at other sample times, all exact in binary.
+    struct Row {
+        double sampleMs;
+        const char* cursor;  // sample 400
+        double interval;     // samples 300 to 400
+        const char* first;   // label 0, sample 100
+        const char* last;    // label 20, sample 700
+    };
+    const Row rows[] = {
+        {0.25, "  100.00", 25.0,  "25.0",  "175.0" },
+        {1.0,  "  400.00", 100.0, "100.0", "700.0" },
+        {2.0,  "  800.00", 200.0, "200.0", "1400.0"},
+    };
+    for (const Row& r : rows) {
+        Fixture t(kScopeBStandard, 1000, 1000, 1, r.sampleMs);
+        t.View(100, 700, 1000, -1000);
+        t.v.nCursor = 400;
+        t.v.nMark = 300;
+        EXPECT_DOUBLE_EQ(SampleTimeAt(t.d, 400), 400 * r.sampleMs) << r.sampleMs;
+        EXPECT_EQ(CursorTimeText(t.v, t.d), r.cursor) << r.sampleMs;
+        EXPECT_DOUBLE_EQ(MarkInterval(t.v, t.d), r.interval) << r.sampleMs;
+        const ScopeAxisLabels labels = MakeAxisLabels(t.v, t.d, false);
+        EXPECT_EQ(labels.time[0], r.first) << r.sampleMs;
+        EXPECT_EQ(labels.time[20], r.last) << r.sampleMs;
+        // The cleared axis shows the screen length, whatever the sample time.
+        EXPECT_EQ(MakeAxisLabels(t.v, t.d, true).time[20], "20000.0") << r.sampleMs;
+    }
 }
 
 TEST(ScopeView, ChannelFormatsFromFilesAreChecked) {
